Tighten the Random tests so that they check how many draws each call uses, not just the values it returns. Every seeded game depends on that count: one draw too many or too few shifts every later result.

Today no test rolls with a range of one or less, and no test draws again after an already used generator is reseeded. A regression there would go unnoticed. Cover those cases for both generated and scripted draws, including a partly used script that a new seed drops. The generator behaves correctly and must not change; existing checks stay.

The tests for Random compare values well, but they say little about how far a call moves the generator. SameSeedGivesSameDraws compares a hundred draws from two generators with seed 42 and then ends. The roll test scripts one value, rolls once and compares the result, without asking whether that value was the only draw used. The script test ends by checking that ScriptedLeft() and Draws() are both zero after Seed(9), and it draws nothing after that.

This matters because the sequence is shared by everything in a seeded game. If a call uses one draw too many or too few, its own result can still be correct while every later result is different. The comment above FirstDrawsOfASeedArePinned gives the reason for such tests: a change of the generator should fail beside its cause before it fails the games. A change in how many draws a call uses deserves the same protection.

The clearest gap is Roll with a small n. Roll returns 1 at once when n is below 1, without calling R(), while n equal to 1 goes through the normal path and uses a draw. Someone could tidy that condition to cover n equal to 1 as well, since the answer is 1 in any case. The return values would be identical, and the cases in the roll table probably all use a larger n, so nothing in these tests would object. Yet every game that rolls with n equal to 1 would continue from a different place in the sequence.

Two generators with seed 5 show the difference. As Random works now, Roll(0), Roll(-1) and Roll(-10) each give 1 and leave Draws() at 0, so the next R() equals the first draw of an untouched generator. Roll(1) also gives 1 but leaves Draws() at 1, so the next R() equals the second draw of the other generator. With the condition tidied, Draws() would stay at 0 after Roll(1), and both the count and the comparison of the next draw would fail. The present tests make neither check.

Scripted values need the same treatment, because a script is how a test fixes a particular result. With 0.999 scripted, Roll(0) must leave ScriptedLeft() at 1, and the following Roll(10) must use that value: 0.999 times 10 plus 0.5 is about 10.49, which rounds to 10. For n equal to 1, I script 0.0 and 0.999. The first gives 0.5, which rounds to the even 0 and is then raised to 1, and the second gives about 1.499, which rounds to 1. Both rolls return 1, and both scripted values must be gone afterwards. I also want every case in the roll table to confirm one draw and an empty script, which costs two checks in a loop that already exists.

Reseeding is the other gap. A Seed that reset the counter and dropped the script but left part of the old state in place would satisfy the closing checks of the script test, because those only read the two counters. I therefore use a generator for 37 draws, give it its seed again and compare it with a fresh one. I then move it to seed 7 and compare again, so that returning to the same seed is not the only route covered. The constructor calls Seed, so a fresh generator is the right reference. The body of Seed is defined elsewhere, but it probably fills the whole state from the seed, and these comparisons hold it to that.

The script test also needs a seed that arrives while a script is partly used. I script 0.5 and 0.625, take the 0.5, and reseed. ScriptedLeft() must then be 0, and a new script of 0.875 must deliver 0.875 next rather than the abandoned 0.625. The draw after that must be the first draw of seed 9, which shows that neither the old script nor the new one moved the generator. The existing check, where an unused script is dropped, stays as it is and now also continues into ten real draws.

I considered checking only Draws(), but a counter can be right while the state is wrong, since the two are separate members. I also considered pinning more literal bits for further seeds. That would catch some of these faults, but it would give a reader no idea which rule was broken. Comparing with a second generator states the rule directly and needs no new constants. Where the values are pinned already, I only add that the generator used for rolls and the one used for plain draws stay level after each step.

Everything here describes what Random does today, so no header or source file has to change and no expected value moves. The small rolls get tests of their own with names that state the rule, because a failure should say at once whether a draw was wrongly taken or wrongly skipped. The n equal to 1 test also needs a short comment, since using a draw for a roll with one possible outcome looks like waste until the reason is known.

@@ -5,6 +5,19 @@
 TEST(Random, SameSeedGivesSameDraws) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.R(), b.R());
+    EXPECT_EQ(a.Draws(), 100u);
+    EXPECT_EQ(b.Draws(), 100u);
+}
+
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+    Random used(42), fresh(42), other(7);
+    for (int i = 0; i < 37; ++i) used.R();
+    EXPECT_EQ(used.Draws(), 37u);
+    used.Seed(42);
+    EXPECT_EQ(used.Draws(), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.R(), fresh.R()) << "draw " << i + 1;
+    used.Seed(7); // nothing of the seed before is left in the draws
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.R(), other.R()) << "draw " << i + 1;
 }
 
 TEST(Random, DrawsStayInUnitInterval) {
@@ -39,7 +52,34 @@
         Random r;
         r.Script({c.r});
         EXPECT_EQ(r.Roll(c.n), c.roll) << "R=" << c.r << " n=" << c.n;
+        EXPECT_EQ(r.Draws(), 1u) << "R=" << c.r << " n=" << c.n;
+        EXPECT_EQ(r.ScriptedLeft(), 0u) << "R=" << c.r << " n=" << c.n;
     }
+}
+
+TEST(Random, RollBelowOneTakesNoDraw) {
+    Random plain(5), rolled(5);
+    for (int n : {0, -1, -10}) EXPECT_EQ(rolled.Roll(n), 1) << "n=" << n;
+    EXPECT_EQ(rolled.Draws(), 0u);
+    EXPECT_EQ(rolled.R(), plain.R()); // still the first draw of the seed
+    rolled.Script({0.999f});
+    EXPECT_EQ(rolled.Roll(0), 1);
+    EXPECT_EQ(rolled.ScriptedLeft(), 1u); // kept for the next real roll
+    EXPECT_EQ(rolled.Roll(10), 10);
+    EXPECT_EQ(rolled.ScriptedLeft(), 0u);
+}
+
+// A roll of 1..1 can only give 1, yet it takes its draw: to skip it would move every later draw.
+TEST(Random, RollOfOneStillTakesItsDraw) {
+    Random plain(5), rolled(5);
+    EXPECT_EQ(rolled.Roll(1), 1);
+    EXPECT_EQ(rolled.Draws(), 1u);
+    plain.R();
+    EXPECT_EQ(rolled.R(), plain.R());
+    rolled.Script({0.0f, 0.999f});
+    EXPECT_EQ(rolled.Roll(1), 1);
+    EXPECT_EQ(rolled.Roll(1), 1);
+    EXPECT_EQ(rolled.ScriptedLeft(), 0u);
 }
 
 TEST(Random, ScriptedDrawsComeFirstAndLeaveTheGeneratorWhereItWas) {
@@ -61,6 +101,16 @@
     scripted.Seed(9);
     EXPECT_EQ(scripted.ScriptedLeft(), 0u);
     EXPECT_EQ(scripted.Draws(), 0u);
+    Random again(9);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(scripted.R(), again.R());
+    scripted.Script({0.5f, 0.625f});
+    EXPECT_EQ(scripted.R(), 0.5f);
+    scripted.Seed(9); // a script partly used is dropped as well
+    again.Seed(9);
+    EXPECT_EQ(scripted.ScriptedLeft(), 0u);
+    scripted.Script({0.875f}); // the dropped 0.625 does not come back before it
+    EXPECT_EQ(scripted.R(), 0.875f);
+    EXPECT_EQ(scripted.R(), again.R());
 }
 
 // The first draws of a few seeds, as the 24 bits each R is made of, and the first rolls of 1..10.
@@ -83,6 +133,8 @@
             EXPECT_EQ(draws.R(), static_cast<float>(c.bits[i]) / 16777216.0f)
                 << "seed " << c.seed << " draw " << i + 1;
             EXPECT_EQ(rolls.Roll(10), c.rolls[i]) << "seed " << c.seed << " roll " << i + 1;
+            EXPECT_EQ(rolls.Draws(), draws.Draws())
+                << "seed " << c.seed << " after roll " << i + 1;
         }
     }
 }
